A Bedrock model can also be given as an ARN, but routing treats the ARN text as if it were a model id. A foundation-model or inference-profile ARN for a model on the Messages list gets only Converse, and the second Converse candidate is a region prefix glued onto the whole ARN, which names nothing.

Such ARNs should be routed by the model they name: Messages first where that model has it, and a fallback to the region's real profile id when the ARN does not already name it. ARNs ending in an opaque name should get no fallback. Plain ids must behave as they do now.

supported_apis and converse_candidates both assume that the model text is a model id, possibly with an inference-profile prefix in front. An ARN breaks that assumption, because the model id sits at its end, after the partition, service, region, account and resource type. Neither function looks inside an ARN today, so both give answers that are safe for a plain id and wrong for an ARN.

In converse_candidates, the second candidate is the region's prefix followed by strip_profile_prefix(trimmed). That function returns the id exactly as given when no profile prefix leads it, so an ARN comes back whole. With "arn:aws:bedrock:us-west-2::foundation-model/amazon.nova-pro-v1:0" and region "us-west-2", the list is the ARN followed by "us.arn:aws:bedrock:us-west-2::foundation-model/amazon.nova-pro-v1:0". The second entry cannot be a valid profile id. The caller loops over these candidates and tests the failure text with needs_another_profile, so this entry is probably tried exactly when the first one asks for an inference profile, and the call then fails again for a less useful reason.

In supported_apis, the Messages test compares base with kMessagesPrefixes. For an ARN, base starts with "arn:", so no entry of that list can match. An inference-profile ARN ending in "us.anthropic.claude-opus-5" therefore yields only Converse, while the plain id "us.anthropic.claude-opus-5" yields Messages and then Converse. The same model gets a different preferred API only because of how it is written.

The missing piece is a way to read the id out of the ARN. The resource part follows the fifth colon, and I cannot simply split at the last colon, because model ids may contain colons themselves, as "amazon.nova-pro-v1:0" does. So arn_resource drops exactly five colon-terminated pieces and keeps the rest intact. In the foundation-model example the account is empty, which gives two adjacent colons, and counting colons handles that without a special case. An ARN with fewer than five colons gives an empty resource.

Only some resource types end in something that can be read as a model. "foundation-model/" is followed by a model id, and "inference-profile/" by a profile id. An application inference profile or a provisioned throughput ends in an opaque name, so guessing a model from it would be wrong. I keep the two readable types in a small table and match them at the start of the resource. This also keeps "application-inference-profile/" out, since it contains the shorter name but does not begin with it.

The reader, named_id, has to tell two cases apart: text that carries an id, and an ARN that carries none. I return std::optional rather than an empty string for the second case, because an empty model text is a plain id as far as the present code is concerned. Today it produces an empty first candidate and a bare prefix as the second. That result is of little use, but it is not what this change is about, and the optional keeps it as it is.

An obvious alternative is to teach base_id about ARNs and let every use of it follow. I decide against that because supported_apis also uses base for the Responses and Chat Completions lists. Those APIs name the model in a field of the request body instead of the URL, and whether they accept an ARN there still has to be checked. If base started returning the inner id, such models would suddenly be offered APIs that may reject the ARN. With base left alone, an ARN keeps failing those two prefix tests, and only the Messages test looks at the named model. Changing strip_profile_prefix would be worse still, because its declaration promises the id exactly as given when no prefix applies, and the model catalogue calls it too.

Messages is a different matter, because its request puts the model into the URL path, just as Converse does. Callers pass that path segment already encoded, so the slash and colons of an ARN should probably survive there. The bare id is therefore needed only to decide which list the model belongs to, and the ARN itself remains what is sent. Converse stays at the end of the list, so there is still another API after Messages.

For the Converse fallback, the comparison also has to change. Today the prefixed id is compared with out.front(), which for an ARN is the full ARN and would never equal a profile id. With an inference-profile ARN that already names "us.anthropic.claude-opus-5" in a "us." region, that comparison would add the same profile a second time under its short name. Comparing with *named avoids this repeat. For a plain id, *named is the trimmed text, which is also what out.front() holds, so the outcome is identical.

With the new lines, the foundation-model ARN above gives the ARN and then "us.amazon.nova-pro-v1:0", which is a real profile form. An application-inference-profile ARN gives just itself, because named_id returns nothing and the function stops before building a prefix. The plain id "amazon.nova-pro-v1:0" in "us-west-2" still gives itself and "us.amazon.nova-pro-v1:0".

The speech-model check stays on base, which for an ARN is the whole text, so any ARN containing "sonic" keeps returning an empty list. For plain ids, named_base_id performs the same trim and the same single prefix strip as base_id, so the Messages decision does not move. I strip only once on purpose: stripping base again would make an id with two stacked prefixes match where it does not match now.

Tests should pin the candidates for four inputs: a foundation-model ARN, an inference-profile ARN whose prefix fits the region, one whose prefix does not, and an application-inference-profile ARN. For supported_apis, they should check that an ARN naming a listed model yields Messages and then Converse, that an ARN naming an "openai." model still yields Converse alone, and that an opaque or truncated ARN does too. The existing plain-id cases guard the other side and need no new expectations.

@@ -1,6 +1,8 @@
 #include "zevrindb/ai/bedrock_routes.hpp"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "zevrindb/ai/api_styles.hpp"
 #include "zevrindb/ai/openai_compat.hpp"
@@ -27,6 +29,14 @@
 namespace {
 
 constexpr std::array<std::string_view, 6> kProfilePrefixes = {"us.", "eu.", "apac.", "jp.", "au.", "global."};
+
+// "arn:partition:service:region:account:resource". The resource may hold
+// colons of its own ("foundation-model/...-v1:0").
+constexpr std::string_view kArnPrefix = "arn:";
+constexpr std::size_t kArnColonsBeforeResource = 5;
+// The resource types followed by a model id or an inference-profile id. The
+// others (application profiles, provisioned throughput) end in an opaque name.
+constexpr std::array<std::string_view, 2> kNamedArnResources = {"foundation-model/", "inference-profile/"};
 
 constexpr std::array<std::string_view, 7> kMessagesPrefixes = {
     "anthropic.claude-opus-4-8", "anthropic.claude-opus-4-7", "anthropic.claude-haiku-4-5", "anthropic.claude-opus-5",
@@ -58,7 +68,37 @@
   return false;
 }
 
+// An ARN comes back whole, so it matches none of the prefix lists above.
 std::string_view base_id(std::string_view model) { return strip_profile_prefix(core::trim_white_space(model)); }
+
+// The last part of an ARN; empty when the text has too few parts.
+std::string_view arn_resource(std::string_view arn) {
+  for (std::size_t seen = 0; seen < kArnColonsBeforeResource; ++seen) {
+    const std::size_t colon = arn.find(':');
+    if (colon == std::string_view::npos) return {};
+    arn.remove_prefix(colon + 1);
+  }
+  return arn;
+}
+
+// The model or inference-profile id an ARN ends in, none when it ends in an
+// opaque name; any other text is an id already and comes back as given.
+std::optional<std::string_view> named_id(std::string_view trimmed) {
+  if (!trimmed.starts_with(kArnPrefix)) return trimmed;
+  const std::string_view resource = arn_resource(trimmed);
+  for (const std::string_view type : kNamedArnResources) {
+    if (!resource.starts_with(type)) continue;
+    const std::string_view id = resource.substr(type.size());
+    if (!id.empty()) return id;
+  }
+  return std::nullopt;
+}
+
+// As base_id, but for an ARN the base id of the model it names (empty when it
+// names none).
+std::string_view named_base_id(std::string_view model) {
+  return strip_profile_prefix(named_id(core::trim_white_space(model)).value_or(std::string_view()));
+}
 
 bool contains_any_lowered(std::string_view text, std::initializer_list<std::string_view> phrases) {
   const std::string lowered = ascii_lowered(text);
@@ -102,8 +142,13 @@
 std::vector<std::string> converse_candidates(std::string_view model, std::string_view region) {
   const std::string_view trimmed = core::trim_white_space(model);
   std::vector<std::string> out{std::string(trimmed)};
-  std::string profiled = std::string(profile_prefix_for_region(region)) + std::string(strip_profile_prefix(trimmed));
-  if (profiled != out.front()) out.push_back(std::move(profiled));
+  const std::optional<std::string_view> named = named_id(trimmed);
+  // An opaque ARN holds no model id that a region prefix could go on.
+  if (!named) return out;
+  std::string profiled = std::string(profile_prefix_for_region(region)) + std::string(strip_profile_prefix(*named));
+  // Compared with the id inside an ARN, so that the profile the ARN already
+  // names is not tried a second time.
+  if (profiled != *named) out.push_back(std::move(profiled));
   return out;
 }
 
@@ -111,7 +156,10 @@
   const std::string_view base = base_id(model);
   if (base.find("sonic") != std::string_view::npos) return {};
   std::vector<BedrockApi> out;
-  if (starts_with_any(base, kMessagesPrefixes)) out.push_back(BedrockApi::Messages);
+  // Messages names the model in the URL, as Converse does, so an ARN is routed
+  // by the model it names. The OpenAI-style APIs name it in the body and are
+  // offered for plain ids only.
+  if (starts_with_any(named_base_id(model), kMessagesPrefixes)) out.push_back(BedrockApi::Messages);
   if (starts_with_any(base, kResponsesPrefixes)) out.push_back(BedrockApi::Responses);
   if (starts_with_any(base, kChatCompletionsPrefixes)) out.push_back(BedrockApi::ChatCompletions);
   out.push_back(BedrockApi::Converse);
